A group member whose boss has gone never leaves the table: its order is complete and it has been served, yet it keeps drinking and holds its seat. Such a member should end its own visit once served, while members that still have a boss keep waiting for it.

When the drinking time is used up, DA_makeDecision lets the visit end only if the order is complete, m_boss is set and isGroupServiced() holds. If any of these fails, m_drinking_time_left becomes 0.001f and the member plays one more animation before asking again. That suits a member whose boss is still there, because the boss decides for the group. It fails when the boss has gone: m_boss stays false on the member left behind, no other unit takes over the decision, and the condition can never pass.

The class already defines this situation. getGroupBoss() returns an empty pointer when the boss has gone, and a member without a boss counts as a group of itself alone. I therefore treat such a member as the one that decides, through a small file-local check that accepts either the boss flag or a missing boss. Setting m_boss on the orphan would also stop the loop, but it would change a flag that other code reads. Removing the m_boss test would let any served member end the visit for a group whose boss is still present.

Take a member with m_boss false, no order, no active hot spot and a boss that has gone. complete is true because order is empty, but !m_boss is also true, so the present code sets 0.001f on every pass. With the new condition, getGroupBoss() is empty, the member decides for itself, isGroupServiced() should be true for it alone, and the repeat branch is skipped, so the member goes on to leave, presumably through goAway(). For the same member with a living boss, getGroupBoss() is not empty, so it still gets 0.001f and waits.

An incomplete order still keeps an orphan at the table, because complete is tested first, and so does an active hot spot of its own. If several members lose the same boss, each decides separately. Tests should pin down that a served orphan leaves, that an orphan with an incomplete order stays, and that a served member with a living boss stays. It still has to be checked how the level's client count treats an orphan that leaves, since the boss normally counts the group off.

@@ -24,6 +24,16 @@
 // free players it needs.
 constexpr Float kGameChance = 0.33f;
 constexpr std::size_t kGamePlayers = 2;
+
+// Whether the member decides when its group leaves: the boss does, and a
+// member whose boss has gone does so for itself, as a group of one.
+Bool decidesToLeave(cMemberUnit& _member)
+{
+    if (_member.isBoss())
+        return true;
+    const cMemberUnitPtr boss = _member.getGroupBoss();
+    return !boss;
+}
 
 }  // namespace
 
@@ -174,7 +184,11 @@
     // A member without an order has nothing left to wait for.
     const cOrderPtr order = getOrder();
     const Bool complete = !order || order->isAllOrderItemsCompleted();
-    if (!complete || !m_boss || !isGroupServiced())
+    // While the boss is there the others wait for its decision. Without a
+    // boss nobody else would ever end the visit, so the member left behind
+    // must not wait for one.
+    const Bool decides = decidesToLeave(*this);
+    if (!complete || !decides || !isGroupServiced())
     {
         // One more animation without a fresh drinking time, then again.
         m_drinking_time_left = 0.001f;
